Values in the settings file can be edited by hand, but the settings command has no action that looks over what is stored. A number outside its range, a flag that is not an integer, an alarm folder that `set` would refuse, an empty or unencodable pass phrase, or a name with the wrong case is easy to miss. Please add `settings check [NAME]...`, which prints one line per problem and exits with status 1 if it finds any or if a given NAME is not set. It must never print a pass phrase. Mention it in the help, the summary and the unknown-action message.

The settings command has four actions today, and its final error lists them: list, get, set and remove. The rules for a correct value are applied when a value goes in through `set`. `ParseNumber` rejects a number outside the range of its setting, and the alarm folder goes through `service::CheckFolderToDestroy` before it is written. A value that reaches the file another way, typically through a text editor or a system-wide defaults file, passes neither test at the moment it is stored.

The store leaves this open on purpose. It keeps every value as text, its number range is documented as something the program accepts and not something the store enforces, and reading a value as the wrong type raises `SettingsError`. A hand-edited mistake therefore surfaces when some part of the program reads that one setting. What is missing is a way to ask about all the settings at once, before that happens.

I add a fifth action, `check`. Without arguments it goes through the known settings and then through stored names that match no known setting. With one or more names it looks only at those. Each problem becomes one line on standard output, and the exit status is 1 when there is at least one. When everything is in order it prints nothing and exits with 0, which makes it convenient in a script.

One alternative is to let `list` mark bad values. I prefer a separate action, because `list` answers a different question and scripts may already depend on its output and exit status. Having `get` refuse an out-of-range number is worse still, since a value that it prints today would suddenly become an error. A new action word leaves the results of the existing four alone.

The main design concern is that `check` and `set` must not drift apart. The number rule and its message currently sit inside `ParseNumber`, which throws. I move the rule into `NumberProblem`, which returns the text that follows the setting's name, or `nullopt` when the value is fine. `ParseNumber` then only adds the quoted name in front and throws `UsageError`, so the message for `set` is built from the same pieces and reads as before. The number is parsed a second time on success, which costs nothing worth avoiding.

Take a number setting with minimum 0 and maximum 100, and a stored value of "150". Today `settings check` ends in the unknown-action error, and the only code here that compares the value with the range is the path for new values. With the change, `NumberProblem` finds that 150 is greater than `info.maximum`, and `check` prints the setting's quoted name followed by: takes a whole number from 0 to 100, not "150". A stored "100" gives no line, because both ends of the range are inclusive.

The alarm folder gets the same treatment. `Set` skips the test for an empty value and otherwise asks `CheckFolderToDestroy`. I put both steps into `CheckAlarmDir`, and both actions call it. An empty value still means that there is no folder. A folder that existed when it was set and has since disappeared is now reported by `check`, which is useful: the setting names something the alarm can no longer act on, and `set` would refuse it today.

Flags need a little care, because the store is more lenient than `set`. According to the store's contract, any non-zero integer reads as on, so a stored "2" is a working value even though a user would not normally write it. I let `ReadFlag` decide and catch `SettingsError`, so `check` complains exactly when the program itself fails to read the flag. A stored "yes" is the typical case: `ReadFlag` throws, and the line says that the setting is a flag and takes 0 or 1, not "yes".

Pass phrases must not leak through a diagnostic. For a secret setting I move the text into a `crypto::Secret`, which overwrites its buffer when it is destroyed, and I test only two things: whether it is empty and whether `IsCp1251Encodable` accepts it. The resulting messages contain no part of the phrase. I deliberately do not use the `Cp1251Error` text here, because it names the offending character, and that character belongs to the secret.

A stored name that matches no known setting is harder to judge. `CloseKnownName` already recognises a name that differs from a known one only in ASCII case, and such a value is almost certainly meant for the known setting. If the file contains "alarm dir", `check` says that it is not a known setting and suggests "Alarm dir", without printing the value. A name that resembles no known one is not reported, because `set` stores such names as text on request, and calling them errors would contradict that.

Names given on the command line raise the question of what to do when nothing is stored under them. Staying silent would make a mistyped name look like a clean result. `Get` already reports an unset name on standard error, together with a suggestion, so I move that part into `ReportNotSet` and use it from both places. For `check` this also leads to status 1, while the remaining names are still examined. In the run without names an unset setting is normal, and it produces no line.

Stored text can contain control characters, and these lines go to a terminal. `StoredProblem` therefore returns the plain text, and `Check` passes both the name and the problem through `Shown` once when it prints them. In `Set`, the alarm message keeps its own call to `Shown` on the value, so its wording does not change.

The surrounding texts have to follow. The usage section gets the new form, the action descriptions explain the output and the exit status, and the one-line summary and the unknown-action message name `check` as well. The comment that speaks of four actions would become false, so it changes to five. Because I call `std::move` directly, I also include `<utility>`.

A test can use a temporary settings directory and pin down the boundaries: a number at its maximum passes and one just above it fails, a flag stored as "2" passes and "yes" fails, and an empty alarm folder passes while a relative one fails. It should also confirm that a pass phrase that cannot be encoded gives status 1 without appearing in the output, that an unset NAME gives status 1, and that the `set` messages for a bad number and a bad alarm folder are unchanged.

@@ -1,7 +1,9 @@
-// `vorn settings`: reads and changes the program's settings, the same store the desktop uses.
+// `vorn settings`: reads, checks and changes the program's settings, the same store the desktop
+// uses.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Args.h"
@@ -27,6 +29,7 @@
     "       vorn settings set NAME VALUE\n"
     "       vorn settings set PASSPHRASE-NAME [--password-file F | --password-fd N]\n"
     "       vorn settings remove NAME\n"
+    "       vorn settings check [NAME]...\n"
     "Shows and changes the settings of VORN XP, the same ones the desktop program's\n"
     "settings dialog edits. NAME is spelt as stored, with its case and blanks: quote it,\n"
     "e.g. vorn settings set \"Alarm dir\" /home/me/secret.\n"
@@ -38,6 +41,10 @@
     "  set      stores the value; flags take 0 or 1 (also on/off, true/false, yes/no),\n"
     "           numbers a whole number in the setting's range, the rest any text\n"
     "  remove   removes the user's value (a system-wide default then applies again)\n"
+    "  check    prints a line for each stored value that its setting cannot use and for\n"
+    "           each stored name that differs from a known one only in case; with NAMEs\n"
+    "           it looks at those alone. Exit status 1 when there is such a line or a\n"
+    "           NAME is not set. Pass phrases are checked but never printed\n"
     "\n"
     "Pass phrases (KeyFilePassphrase, SignLinePassphrase, SignFilePassphrase) are never\n"
     "taken from the command line: set asks on the terminal without echo or reads the\n"
@@ -78,20 +85,25 @@
     throw UsageError("\"" + text + "\" is not a flag value: use 1 or 0 (on/off)");
 }
 
-// The range is inclusive. The message names the range only when it is narrower than the full int32
-// range; for minimum 0 and maximum 100, "150" gives "takes a whole number from 0 to 100, not
-// "150"".
+// Why text is no value for a number setting, worded to follow the setting's name, or nullopt when
+// it is one. The range is inclusive. The message names the range only when it is narrower than the
+// full int32 range; for minimum 0 and maximum 100, "150" gives "takes a whole number from 0 to
+// 100, not "150"".
+std::optional<std::string> NumberProblem(const SettingInfo& info, const std::string& text) {
+    const std::optional<std::int32_t> value = platform::ParseSettingNumber(text);
+    if (value && *value >= info.minimum && *value <= info.maximum)
+        return std::nullopt;
+    std::string range = "a whole number";
+    if (info.minimum != INT32_MIN || info.maximum != INT32_MAX)
+        range += " from " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
+    return "takes " + range + ", not \"" + text + "\"";
+}
+
+// The number in text; a usage error when the setting does not take it.
 std::int32_t ParseNumber(const SettingInfo& info, const std::string& text) {
-    const std::optional<std::int32_t> value = platform::ParseSettingNumber(text);
-    if (!value || *value < info.minimum || *value > info.maximum) {
-        std::string range = "a whole number";
-        if (info.minimum != INT32_MIN || info.maximum != INT32_MAX)
-            range +=
-                " from " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
-        throw UsageError("\"" + std::string(info.name) + "\" takes " + range + ", not \"" + text +
-                         "\"");
-    }
-    return *value;
+    if (const auto problem = NumberProblem(info, text))
+        throw UsageError("\"" + std::string(info.name) + "\" " + *problem);
+    return *platform::ParseSettingNumber(text);
 }
 
 // A known name with other case or blanks is almost certainly a typing slip.
@@ -127,16 +139,21 @@
     return kExitOk;
 }
 
-// An unset name exits with status 1 and may suggest a known name that differs only in case, so
+// Says on stderr that name has no value. May suggest a known name that differs only in case, so
 // "alarm dir" suggests "Alarm dir".
+void ReportNotSet(const std::string& name) {
+    std::fprintf(stderr, "vorn settings: \"%s\" is not set\n", Shown(name).c_str());
+    if (auto close = CloseKnownName(name); close && close->name != name)
+        std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(close->name.size()),
+                     close->name.data());
+}
+
+// An unset name exits with status 1.
 int Get(const platform::SettingsStore& store, const std::string& name, bool reveal) {
     const std::optional<SettingInfo> info = platform::FindSetting(name);
     const std::optional<std::string> value = store.ReadText(name);
     if (!value) {
-        std::fprintf(stderr, "vorn settings: \"%s\" is not set\n", Shown(name).c_str());
-        if (auto close = CloseKnownName(name); close && close->name != name)
-            std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(close->name.size()),
-                         close->name.data());
+        ReportNotSet(name);
         return kExitFailure;
     }
     // This runs after the not-set check, so an unset pass phrase reports "not set" even without
@@ -151,6 +168,90 @@
     else
         std::printf("%s\n", Shown(*value).c_str());
     return kExitOk;
+}
+
+// Whether value may be the alarm folder. The alarm destroys this folder without a question: the
+// same rule as when it fires. An empty value means no folder and is always allowed.
+service::FolderRefusal CheckAlarmDir(const std::string& value) {
+    if (value.empty())
+        return service::FolderRefusal::None;
+    return service::CheckFolderToDestroy(value);
+}
+
+// Why a stored pass phrase cannot be used, or nullopt when it can. The text says nothing about
+// the phrase's characters, since it is printed.
+std::optional<std::string> PhraseProblem(const crypto::Secret& phrase) {
+    if (phrase.empty())
+        return "is a pass phrase and cannot be empty";
+    if (!platform::IsCp1251Encodable(phrase.View()))
+        return "is a pass phrase that cannot be converted to CP1251";
+    return std::nullopt;
+}
+
+// What is wrong with the value stored under name, worded to follow the name, or nullopt when
+// nothing is. A name without a value has no problem. The text may quote the value as stored, so
+// it goes through Shown before it is printed.
+std::optional<std::string> StoredProblem(const platform::SettingsStore& store,
+                                         const std::string& name) {
+    std::optional<std::string> value = store.ReadText(name);
+    if (!value)
+        return std::nullopt;
+    const std::optional<SettingInfo> info = platform::FindSetting(name);
+    if (!info) {
+        // Only a slip in the case is reported: set stores truly new names on request. The value
+        // is left out, as it may be a pass phrase under a misspelt name.
+        if (const auto close = CloseKnownName(name))
+            return "is not a known setting; did you mean \"" + std::string(close->name) + "\"?";
+        return std::nullopt;
+    }
+    if (info->secret)
+        return PhraseProblem(crypto::Secret(std::move(*value)));
+    if (info->type == SettingType::Flag) {
+        // The store decides: it reads any non-zero integer as on, so "2" is no problem.
+        try {
+            (void)store.ReadFlag(name);
+        } catch (const platform::SettingsError&) {
+            return "is a flag and takes 0 or 1, not \"" + *value + "\"";
+        }
+        return std::nullopt;
+    }
+    if (info->type == SettingType::Number)
+        return NumberProblem(*info, *value);
+    if (name == platform::settings::AlarmDir) {
+        const service::FolderRefusal refusal = CheckAlarmDir(*value);
+        if (refusal != service::FolderRefusal::None)
+            return "cannot be \"" + *value + "\": " + service::FolderRefusalText(refusal);
+    }
+    return std::nullopt;
+}
+
+// rest is "check" and any number of NAMEs. Without a NAME the known settings are checked first, in
+// KnownSettings order, then the other stored names. Prints nothing when all is well.
+int Check(const platform::SettingsStore& store, const std::vector<std::string>& rest) {
+    std::vector<std::string> names(rest.begin() + 1, rest.end());
+    int status = kExitOk;
+    if (names.empty()) {
+        for (const SettingInfo& info : platform::KnownSettings())
+            names.emplace_back(info.name);
+        for (const std::string& name : store.Names())
+            if (!platform::FindSetting(name))
+                names.push_back(name);
+    } else {
+        // A NAME without a value is probably mistyped; silence would look like a good result.
+        for (const std::string& name : names) {
+            if (!store.Exists(name)) {
+                ReportNotSet(name);
+                status = kExitFailure;
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        if (const auto problem = StoredProblem(store, name)) {
+            std::printf("\"%s\" %s\n", Shown(name).c_str(), Shown(*problem).c_str());
+            status = kExitFailure;
+        }
+    }
+    return status;
 }
 
 // rest holds "set" and NAME. A third element would be a VALUE on the command line, which is
@@ -210,10 +311,9 @@
     } else if (info->type == SettingType::Number) {
         store.WriteNumber(name, ParseNumber(*info, value));
     } else {
-        // An empty value clears the alarm folder and skips the check.
-        if (name == platform::settings::AlarmDir && !value.empty()) {
-            // The alarm destroys this folder without a question: the same rule as when it fires.
-            const service::FolderRefusal refusal = service::CheckFolderToDestroy(value);
+        // An empty value clears the alarm folder.
+        if (name == platform::settings::AlarmDir) {
+            const service::FolderRefusal refusal = CheckAlarmDir(value);
             if (refusal != service::FolderRefusal::None)
                 throw UsageError("\"" + std::string(info->name) + "\" cannot be \"" + Shown(value) +
                                  "\": " + service::FolderRefusalText(refusal));
@@ -255,6 +355,9 @@
             throw UsageError("get needs one NAME");
         return Get(*store, rest[1], reveal);
     }
+    // Takes any number of names, so there is no count to verify.
+    if (action == "check")
+        return Check(*store, rest);
     if (action == "remove") {
         if (rest.size() != 2)
             throw UsageError("remove needs one NAME");
@@ -263,12 +366,12 @@
         store->Remove(rest[1]);
         return kExitOk;
     }
-    // Any other action word ends here with a usage error naming the four actions.
-    throw UsageError("unknown action \"" + action + "\" (list, get, set or remove)");
+    // Any other action word ends here with a usage error naming the five actions.
+    throw UsageError("unknown action \"" + action + "\" (list, get, set, remove or check)");
 }
 
 const CommandRegistration kRegistration{
-    {"settings", "show and change the program's settings (list, get, set, remove)", &Run}};
+    {"settings", "show and change the program's settings (list, get, set, remove, check)", &Run}};
 
 }  // namespace
 }  // namespace vorn::cli
